The probe fixes the size of the main window at the moment it picks that window out, and judges the full paint against that size from then on. If the window is made smaller before it is fully drawn, the full paint is never recognised. If it is made larger, the paint time is taken before the new area has been drawn. Please make the paint time hold for the size the window has by then, also when the server keeps part of the old contents. A resize should restart the settling time and show up with --trace.

The full paint is decided by a pixel map. When the main window is adopted, its width and height are copied from the window attributes into `m_width` and `m_height`, and `m_covered` gets one byte for each pixel. Each damage rectangle is clipped to that size, new pixels are counted in `m_coveredCount`, and the window counts as painted when the count equals the size of the map.

That is right only while the window keeps its size. Nothing updates `m_width`, `m_height` or the size of `m_covered` after adoption, and the event switch has no case for `ConfigureNotify`. Yet a start is exactly when sizes change: a window manager may fit or maximise a new window, and a program may restore its saved geometry just after mapping.

Shrinking is the worse case. Suppose the window is adopted at 800x600 and becomes 800x560 before anything is drawn. The map has 480000 pixels, but damage inside the smaller window can reach only 448000 of them. The equality never holds, `m_painted` is never set, and the run probably waits until its time limit and then reports that no window was drawn, although the user has a complete window in front of them.

Growing gives a wrong number instead of a failure. Suppose the same window becomes 1024x768 before the first drawing, and the program draws 1024x600 at the top and then 1024x168 below it. The first rectangle is clipped to 800x600 and fills all 480000 pixels, so the present code takes the paint time there, while the bottom of the window is still undrawn. With the current size, the first rectangle gives 614400 of 786432 pixels, and the second gives the missing 172032, so the time is taken at the second one.

The simplest remedy is to clear the map on each change of size, but that trades one error for another. An X window has a bit gravity, and unless it is `ForgetGravity`, the server may keep the old contents across a resize. A program that relies on this may draw only the newly exposed strip. If I cleared the map, I would wait for damage in the old part that never comes, and the shrinking failure would return in another form.

Always keeping the overlap is wrong as well. With `ForgetGravity` the server discards the contents, so pixels drawn earlier no longer count. I therefore ask for the bit gravity when the size changes and treat the map as the server treats the window. If the attributes cannot be read, probably because the window has just vanished, I assume that the contents are lost.

The kept contents also have to land in the right place. `NorthWestGravity` leaves them at the top left, while the other gravities shift them by none, half or all of the change in width and height. The nine constants from `NorthWestGravity` to `SouthEastGravity` run through a three by three grid in order, so a remainder and a quotient give both shifts without a long switch. `StaticGravity` follows the position on the screen. I treat it as unshifted, which is exact as long as the origin of the window stays where it is, and I accept the approximation for a window that moves in the same step.

This is enough logic to deserve its own type. The size, the map and the count must always change together, and today they are three kinds of loose members in `Probe`. A small `Coverage` class can own them, with one operation to start empty, one to add a damage rectangle, one to follow a resize and one to say whether everything is drawn. `Probe` then keeps only the decisions about time.

A resize can also complete the paint without any further damage. If the top 800x560 pixels of an 800x600 window are drawn and the window then shrinks to 800x560 with `NorthWestGravity`, everything left is already drawn, and the program has no need to draw again. So completeness has to be checked after a resize as well as after damage. I put that check into one helper, which also takes the CPU time, so that both values are always recorded at the same moment.

The quiet time needs the same care. `m_lastDamage` marks the latest activity, and a resize is normally followed by redrawing. If it did not count, the probe could call the window settled between the resize and the redraw, and in the shrinking case just described the settle time would lie before the paint time. I therefore set `m_lastDamage` on a real change of size. The number of damage events stays a count of damage only, because `onResize` does not touch `m_damageCount`.

A resize after the first full paint does not reopen `m_painted`. The paint time remains the first moment at which the whole window was drawn at its size of that moment, and the later redraw shows up in the settle time. Moving the paint time would make the figure depend on how late a window manager acts, and the CPU time taken with it would no longer describe the first full paint.

Two details of the events matter. A window manager may send synthetic `ConfigureNotify` events to tell a program where its window is, so I ignore those with `send_event` set and trust the server's own. An event that only reports a move, or the same change a second time, carries the size already held, so comparing sizes first makes it harmless. The structure events of the main window are probably selected already, since its `MapNotify` has to arrive too, but that is worth checking.

I keep reading the size from the attributes at adoption. That answer may be ahead of events still in the queue, so an intermediate size may be applied for a moment. The last queued event carries the final size, so the map ends at the right dimensions. The trace line for adoption prints the same two values as before, taken directly from the attributes, and a resize adds a trace line of its own.

A test should run small X clients that resize themselves before their first drawing, once smaller and once larger, and expect a paint time no earlier than the last piece drawn. Another should draw part of a window with `NorthWestGravity`, shrink it to that part and draw nothing more, and expect a successful run. The same client with `ForgetGravity` should be reported as painted only after it draws again. A window that never changes size should follow the same path as today, because its map and its clipping stay the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts one program on the current X display and watches it from outside, as the user sees it:
 // when its main window becomes viewable, when the whole window has been drawn (DAMAGE events
-// covering every pixel of it), when drawing settles, and how much memory it took at its peak.
+// covering every pixel of it at the size it has by then), when drawing and resizing settle, and
+// how much memory it took at its peak.
 //
 //   korv_startprobe [--settle-ms N] [--max-settle-ms N] [--timeout-ms N] [--close-ms N]
 //                   [--log FILE] [--trace] -- PROGRAM [ARGS...]
@@ -197,6 +198,77 @@
     return usage;
 }
 
+// The pixels of a window drawn so far, followed through changes of its size.
+class Coverage {
+public:
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    bool complete() const { return m_drawnCount == m_drawn.size(); }
+
+    // Starts afresh: a window of this size with nothing drawn.
+    void reset(int width, int height) {
+        m_width = width;
+        m_height = height;
+        m_drawn.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        m_drawnCount = 0;
+    }
+
+    void add(const XRectangle& area) {
+        const int x0 = std::max(0, static_cast<int>(area.x));
+        const int y0 = std::max(0, static_cast<int>(area.y));
+        const int x1 = std::min(m_width, area.x + static_cast<int>(area.width));
+        const int y1 = std::min(m_height, area.y + static_cast<int>(area.height));
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                mark(x, y);
+            }
+        }
+    }
+
+    // Treats the pixels as the server treats the contents: lost with ForgetGravity, otherwise
+    // kept and shifted as the gravity says, as far as they still fit.
+    void resize(int width, int height, int bitGravity) {
+        const Coverage before = *this;
+        reset(width, height);
+        if (bitGravity == ForgetGravity) {
+            return;
+        }
+        // NorthWestGravity to SouthEastGravity count through a three by three grid, row by row;
+        // StaticGravity leaves the contents in place while the window's origin stays put.
+        const int cell = bitGravity == StaticGravity ? 0 : bitGravity - NorthWestGravity;
+        const int dx = (width - before.m_width) * (cell % 3) / 2;
+        const int dy = (height - before.m_height) * (cell / 3) / 2;
+        const int x1 = std::min(before.m_width, width - dx);
+        const int y1 = std::min(before.m_height, height - dy);
+        for (int y = std::max(0, -dy); y < y1; ++y) {
+            for (int x = std::max(0, -dx); x < x1; ++x) {
+                if (before.m_drawn[before.index(x, y)] != 0) {
+                    mark(x + dx, y + dy);
+                }
+            }
+        }
+    }
+
+private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
+               static_cast<std::size_t>(x);
+    }
+
+    void mark(int x, int y) {
+        auto& pixel = m_drawn[index(x, y)];
+        if (pixel == 0) {
+            pixel = 1;
+            ++m_drawnCount;
+        }
+    }
+
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<unsigned char> m_drawn;
+    std::size_t m_drawnCount = 0;
+};
+
 class Probe {
 public:
     Probe(Display* dpy, const Options& options)
@@ -359,6 +431,13 @@
             updateMapped();
             break;
         }
+        case ConfigureNotify:
+            // Synthetic ones only tell the program where its window is; the server itself reports
+            // the changes of size.
+            if (event.xconfigure.window == m_main && !event.xconfigure.send_event) {
+                onResize(event.xconfigure.width, event.xconfigure.height, when);
+            }
+            break;
         case UnmapNotify:
             m_mapTimes.erase(event.xunmap.window);
             if (m_options.trace && event.xunmap.window == m_main) {
@@ -387,12 +466,10 @@
             return;
         }
         m_main = window;
-        m_width = attributes.width;
-        m_height = attributes.height;
-        m_covered.assign(static_cast<std::size_t>(m_width * m_height), 0);
+        m_coverage.reset(attributes.width, attributes.height);
         if (m_options.trace) {
             std::fprintf(stderr, "%8.2f main window 0x%lx %dx%d\n", nowMs() - m_start, window,
-                         m_width, m_height);
+                         attributes.width, attributes.height);
         }
     }
 
@@ -426,20 +503,31 @@
         if (m_painted > 0) {
             return;
         }
-        const int x0 = std::max(0, static_cast<int>(area.x));
-        const int y0 = std::max(0, static_cast<int>(area.y));
-        const int x1 = std::min(m_width, area.x + static_cast<int>(area.width));
-        const int y1 = std::min(m_height, area.y + static_cast<int>(area.height));
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                auto& pixel = m_covered[static_cast<std::size_t>(y * m_width + x)];
-                if (pixel == 0) {
-                    pixel = 1;
-                    ++m_coveredCount;
-                }
-            }
-        }
-        if (m_coveredCount == static_cast<long>(m_covered.size())) {
+        m_coverage.add(area);
+        checkPainted(when);
+    }
+
+    // The window manager or the program gave the main window another size: what is still to be
+    // drawn changes with it, and the quiet time starts again.
+    void onResize(int width, int height, double when) {
+        if (width == m_coverage.width() && height == m_coverage.height()) {
+            return; // only moved
+        }
+        m_lastDamage = when;
+        if (m_options.trace) {
+            std::fprintf(stderr, "%8.2f main window resized to %dx%d\n", when - m_start, width,
+                         height);
+        }
+        XWindowAttributes attributes{};
+        const bool known = XGetWindowAttributes(m_dpy, m_main, &attributes) != 0;
+        m_coverage.resize(width, height, known ? attributes.bit_gravity : ForgetGravity);
+        // A smaller window may have been drawn completely already.
+        checkPainted(when);
+    }
+
+    // Takes the time of the first full paint; later resizes do not move it.
+    void checkPainted(double when) {
+        if (m_painted <= 0 && m_coverage.complete()) {
             m_painted = when;
             m_paintCpu = cpuMs(m_pid);
         }
@@ -454,10 +542,7 @@
     std::map<Window, Tracked> m_windows;
     std::map<Window, double> m_mapTimes;
     Window m_main = 0;
-    int m_width = 0;
-    int m_height = 0;
-    std::vector<unsigned char> m_covered;
-    long m_coveredCount = 0;
+    Coverage m_coverage; // of the main window
     double m_mapped = -1;
     double m_painted = -1;
     double m_lastDamage = -1;
